When extracting a bundle fails because a file cannot be created or written, the log line does not give the cause. A failed write always says the disk may be full, even if the system denied access, and a failed create only says to check the work folder, even if the disk is full. Please have both messages state the cause when the system reports a full disk, denied access, a read-only disk or a disk I/O error, so the user knows what to fix. For any other cause, keep today's wording. Messages about damaged archives and cancellation stay as they are.

ExtractBundle can fail on the output side in three places: std::fopen returns null, std::fwrite writes less than it was given, or std::fclose reports an error. None of the three looks at errno. The fopen branch builds one fixed sentence that ends in "请检查工作文件夹", and the other two end up as kSinkFailed in CopyProblem, whose last return always says "写入失败，磁盘可能已满". That second text is a guess, and it sends the user to free disk space when the real cause may be that access was denied.

The guess matters more because the caller in install/work_files_win.cpp also asks BundleBytes for the needed size, probably to compare it with the free space before extraction starts. If so, a write that fails later is either a disk that filled up in the meantime or something unrelated to space. The C library already distinguishes these through errno, so I only have to read errno at the right moment and turn it into a phrase.

I do not want std::strerror for the phrase. Its text comes from the C library, is usually English, and would sit in the middle of a Chinese log line. It would also give a description for numbers that tell the user nothing useful. A small switch in FileErrorReason over ENOSPC, EACCES, EROFS and EIO gives wording in the style of the other messages, and it returns an empty string for everything else. An empty reason then means that the present sentence is used unchanged.

The main trap is timing. The sink runs inside archive.Copy, and after the sink returns false the archive may do its own cleanup before Copy returns, which can overwrite errno. Reading errno after Copy would therefore be unreliable. I save it into a local writeError inside the lambda, directly after the short fwrite, and the lambda already captures by reference. The standard does not strictly promise that these calls set errno on failure, so I set it to zero before each of them. A stale value from earlier work then cannot be mistaken for the cause.

The close needs the same care, because stdio buffers data and a full disk may first show up when fclose flushes. The present code already treats a good copy with a failed close as kSinkFailed, so the reason has to come from fclose in that case. I take errno from the close only when writeError is still zero and the close failed. The first known error therefore wins, and a short fwrite that left errno at zero can still get its reason from the close.

CopyProblem gets writeError as a parameter and uses it only in the final return, which the switch reaches for kSinkFailed. If the archive reports kBadCrc and the close fails as well, the CRC message is still the one reported, because the damaged archive is the earlier and more useful fact. Cancellation is also unaffected, since the stopped check returns before CopyProblem is called.

For the open failure I move the sentence into OpenProblem, next to CopyProblem, so both messages consult FileErrorReason in the same way. ENOENT deliberately has no phrase: a missing folder is exactly what "请检查工作文件夹" already covers. The EACCES phrase names two possibilities, missing permission or a file held by another program, because a C library on Windows maps several system errors to that one number and I should not claim more than it says.

Take entry base.apk going to D:\work\1.apk, where fwrite fails with ENOSPC. Today the line reads "无法把「base.apk」解压到 D:\work\1.apk：写入失败，磁盘可能已满。", and with the new lines it ends in "写入失败，磁盘已满。". With EACCES it ends today in the same guess about the disk, and afterwards in "写入失败，系统拒绝访问（没有写入权限，或被其他程序占用）。". If fopen fails with ENOSPC, the present line only names the file and says to check the folder, while the new one inserts "：磁盘已满" before that advice.

Nothing outside these functions has to change. ExtractBundle keeps its signature, problem is still empty on success, and a file is still recorded in written right after it is opened, so the caller's cleanup works as before. The only difference a caller can notice is the text of problem in the four recognised cases. The only new include is cerrno, and the four constants exist in both the POSIX and the Windows C library.

A test should pin down the fallback first: extracting into a folder that does not exist must give exactly the present sentence, with no extra colon or reason. A second test could place a read-only file at the 1.apk path and expect the denied-access phrase, provided the test process does not run with rights that bypass the permission. A full disk is hard to produce portably, so I would probably check that case by hand on a small volume, with one entry large enough to fail in fwrite and one small enough to fail only in fclose.

@@ -2,10 +2,12 @@
  * Streams a plan's entries out of the archive into numbered files and reports the first failure as
  * a log line. BundleFileNames fixes the paths, and BundleBytes sums the archive's declared sizes.
  * ExtractBundle copies the APKs, then the OBBs, in plan order. It records each file as soon as the
- * file is opened, so the caller can remove partial output.
+ * file is opened, so the caller can remove partial output. A file that cannot be created or written
+ * is reported with the system's reason when that reason is one the user can act on.
  */
 #include "install/bundle_extract.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -21,7 +23,36 @@
     return "「" + fromUtf8(LogSafeText(entry)) + "」";
 }
 
+// What an errno value says about a file that could not be created or written. Empty for a value that
+// would tell the user nothing useful; the messages then keep their general wording.
+std::string FileErrorReason(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "磁盘已满";
+        case EACCES:
+            // Windows C libraries map several system errors to this one, so the text names both
+            // usual causes.
+            return "系统拒绝访问（没有写入权限，或被其他程序占用）";
+        case EROFS:
+            return "磁盘是只读的";
+        case EIO:
+            return "磁盘读写出错";
+        default:
+            return {};
+    }
+}
+
+std::string OpenProblem(int openError, const std::string& folder, const std::string& file) {
+    std::string reason = FileErrorReason(openError);
+    if (!reason.empty()) {
+        reason = "：" + reason;
+    }
+    return "无法在 " + folder + " 里建立文件 " + file + reason + "，请检查工作文件夹。";
+}
+
+// `writeError` is the errno value of the failed write or close; only kSinkFailed uses it.
 std::string CopyProblem(ZipCopyResult result,
+                        int writeError,
                         const std::string& entry,
                         const std::string& file,
                         const FromUtf8& fromUtf8) {
@@ -43,7 +74,11 @@
         case ZipCopyResult::kSinkFailed:
             break;
     }
-    return "无法把" + name + "解压到 " + file + "：写入失败，磁盘可能已满。";
+    std::string reason = FileErrorReason(writeError);
+    if (reason.empty()) {
+        reason = "磁盘可能已满";
+    }
+    return "无法把" + name + "解压到 " + file + "：写入失败，" + reason + "。";
 }
 
 }  // namespace
@@ -97,17 +132,23 @@
     }
     uint64_t written = 0;
     for (const auto& [entry, file] : jobs) {
+        // errno is cleared before each file call, so an older value is never taken for its reason.
+        errno = 0;
         std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
         if (!out) {
-            files.problem = "无法在 " + folder + " 里建立文件 " + file + "，请检查工作文件夹。";
+            files.problem = OpenProblem(errno, folder, file);
             return files;
         }
         files.written.push_back(file);
         bool stopped = false;
+        int writeError = 0;
         // The sink keeps one running total across all jobs, so progress sees bytes for the whole
         // bundle. A false from progress stops the copy and marks it cancelled.
         const ZipCopyResult result = archive.Copy(entry, [&](const char* data, size_t size) {
+            errno = 0;
             if (std::fwrite(data, 1, size, out.get()) != size) {
+                // Saved here, because the archive may change errno before Copy returns.
+                writeError = errno;
                 return false;
             }
             written += size;
@@ -116,7 +157,12 @@
         });
         // Closed before the result is judged, because a failed close means buffered bytes may not
         // have reached the disk.
+        errno = 0;
         const bool closed = std::fclose(out.release()) == 0;
+        // The reason of a failed write comes first; the close adds one only when there is none yet.
+        if (!closed && writeError == 0) {
+            writeError = errno;
+        }
         // Cancellation is reported ahead of whatever the copy returned.
         if (stopped) {
             files.problem = "安装已取消。";
@@ -125,7 +171,7 @@
         // A copy the archive reports as good, but whose file failed to close, is reported as a
         // write failure.
         files.problem = CopyProblem(result == ZipCopyResult::kOk && !closed ? ZipCopyResult::kSinkFailed : result,
-                                    entry, file, fromUtf8);
+                                    writeError, entry, file, fromUtf8);
         if (!files.problem.empty()) {
             return files;
         }
